In the Compare pane, the rows can be read only in the order the comparison produces, and there is no way to narrow them. In a large build, it is slow to find one symbol, the rows of one object file or the largest new sections.

Clicking a column header should sort the table, with sizes and differences ordered by value and largest first on the first click. A text field above the table should limit the section and symbol rows by name or file, ignoring case. Area rows and the total should stay at the bottom and remain shown. Until a header is clicked, the order stays as it is now.

The constructor gives the table `&model_` directly and never enables sorting. The view therefore shows exactly the rows that `Compare` collects, in the order it collects them. `DiffModel` does not implement `sort`, so enabling sorting on the view alone would give clickable headers that do nothing. There is also no input widget in the layout, which holds only the summary and the table.

The order that arrives is sensible as a first view. The program's diff sorts sections and symbols by absolute difference, and the area totals follow. It answers "what changed most", but not "what happened to this function" or "what did this object file cost". Those questions need a different order or fewer rows.

I could reorder `rows_` inside `DiffModel`, but that changes what `Model()` hands out, and callers can read that model through `ComparePane`. It would also need a new override in the class declaration, which means changing more than this file. A `QSortFilterProxyModel` between the model and the table avoids both problems. The stored rows keep their order and count, and only the view sees the sorted and filtered form. The proxy can be a local class, with the pane as its parent.

Sorting on the displayed text would be wrong. `Difference` renders 0x100 as `+00000100` and -0x100 as `-00000100`. The character `+` comes before `-`, so an ascending text sort puts growth before shrinkage. Likewise -0x10 and -0x100 become `-00000010` and `-00000100`, and the text order places -0x10 first although it is the larger value. The model therefore needs to offer the plain value as well as the text.

Today `data` returns an empty variant for any role other than alignment and display. I add two roles of the file's own: one for the value to sort by and one for the group a row belongs to. Display and alignment requests give what they give now. For the sort role, the size columns return a `qlonglong`, the difference column returns the signed difference, and the three text columns return the same strings as for display.

An absent size needs a defined place. `Size` turns an empty optional into an empty string, which is right for a cell. For sorting I return -1, which is below every real size. The diff's size entries reserve the top bit as a presence flag, so a size taken from them always fits in a signed 64-bit value, and an area's byte total is far smaller still. A symbol that appeared in the new build thus comes after a symbol with an old size of 0 when the old sizes run from largest to smallest.

The area rows and the total are not changes, and mixing them with symbols would make the table misleading. The total would nearly always top a descending sort by size. I give sections and symbols group 0, areas group 1 and the total group 2, and the proxy compares groups before it compares keys. The record texts that decide the group become constants, so the code in `Compare` that labels the rows and the code that recognises them cannot drift apart.

Direction needs care. For a descending sort, the proxy model calls `lessThan` with its two arguments swapped. A plain comparison of groups would then move the total to the top. The comparison of groups therefore looks at `sortOrder()` and reverses itself for descending order, so the lower group comes first in both directions.

Ties have a similar trap. Qt's proxy re-sorts the rows from their current order, so rows with equal keys would keep whatever order the previous click left. I break ties by the source row, again independent of direction. A useful consequence is that sorting by Kind in ascending order gives back the comparison's own order: `section` sorts before `symbol`, and each kind keeps its original sequence. The user can therefore always get back to the first view. The comparison must also be false for a row against itself, so I swap the operands for descending order and do not negate the result.

Take two symbols, one going from 0x1A2 to 0x2A2 and the other from 0x400 to 0x300, followed by one area and the total. Both differences have the magnitude 0x100, so at present their order is decided by name and file, and the user cannot change it. With the new code, a first click on Difference compares 256 with -256 and puts the growing symbol first, and a second click puts the shrinking one first. After both clicks the area row and then the total are still the last two rows.

For the first click, I use Qt's `InitialSortOrderRole` in `headerData`. Someone who clicks a size column is most likely looking for the largest entry, so the three numeric columns ask for descending order, while the text columns fall back to ascending. The section bounds check still comes before the `kTitles` lookup.

The filter matches only the name and file cells. Using the proxy's built-in matching over all columns would be shorter, but it would also match the hexadecimal digits, so typing `add` would bring up a row whose size happens to be 00000ADD. Group 1 and 2 rows are always accepted, because the totals describe the whole build and not the rows that match. They do not change with the text, and an empty text accepts every row. Spaces around the typed text are dropped, so a pasted name still matches.

`setSortingEnabled` sorts at once by the header's current indicator, which is the first column by default. Setting the indicator to -1 first keeps the comparison's order until the user chooses a column. The sort column and the filter text live in the widgets and the proxy, so they survive the model reset when the pane compares again. That is what someone who rebuilds while watching one file wants. The summary text is not touched, so its counts still describe the full comparison.

A test should fill a pane and read the table through its view. It should check that the initial order equals the order in `Model()`, that a sort by Difference in both directions orders by signed value with the areas and the total last, and that a row without an old size ends up on the correct side of one with size 0. It should also sort by Name and then by Kind, expecting the original order back, because that catches a missing tie-break. For the filter, a text in a different case should leave the matching rows plus the areas and total, while `Model().rowCount()` stays the same.

@@ -5,10 +5,16 @@
  * into the model in one reset, the columns are sized to fit, and the summary shows the counts and
  * any load warnings. When either build cannot be had, the table stays empty and the summary holds
  * the reason.
+ *
+ * The table shows the model through a DiffProxy, which sorts by the header clicked and keeps the
+ * sections and symbols whose name or file holds the text typed above the table. The model itself
+ * always holds every row in the order of the comparison.
  */
 #include "gui/ComparePane.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <sstream>
 
@@ -20,11 +26,35 @@
 namespace {
 
 enum Column { kRecord, kName, kFile, kOld, kNew, kDifference, kColumns };
+
+// What DiffModel::data answers for DiffProxy besides the texts shown.
+enum Role {
+    kSortRole = Qt::UserRole,  // the cell's value to sort by: a number for sizes and differences
+    kGroupRole,                // the row's Group
+};
+
+// The parts of the table that stay apart however it is sorted, from top to bottom.
+enum Group { kChangeGroup, kAreaGroup, kTotalGroup };
+
+constexpr const char* kAreaRecord = "area";
+constexpr const char* kTotalRecord = "total";
+
+int GroupOf(const QString& record) {
+    if (record == kTotalRecord) {
+        return kTotalGroup;
+    }
+    return record == kAreaRecord ? kAreaGroup : kChangeGroup;
+}
 
 QString Size(std::optional<uint64_t> size) {
     // Sizes show as uppercase hex padded to eight digits, e.g. 0x1a2 becomes 000001A2; an empty
     // optional shows as an empty cell.
     return size ? QString::number(*size, 16).toUpper().rightJustified(8, '0') : QString();
+}
+
+QVariant SizeKey(std::optional<uint64_t> size) {
+    // A size that is absent sorts below every real one, 0 included.
+    return QVariant(size ? static_cast<qlonglong>(*size) : qlonglong{-1});
 }
 
 QString Difference(int64_t value) {
@@ -48,6 +78,55 @@
     }
 }
 
+// The rows as the table shows them: sorted by a column and narrowed to a text. The areas and the
+// total take no part in the narrowing and stay below the changes in either sort direction.
+class DiffProxy : public QSortFilterProxyModel {
+public:
+    explicit DiffProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        setSortRole(kSortRole);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void SetText(const QString& text) {
+        text_ = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto cell = [&](int column) { return sourceModel()->index(row, column, parent); };
+        if (cell(kRecord).data(kGroupRole).toInt() != kChangeGroup) {
+            return true;
+        }
+        return cell(kName).data().toString().contains(text_, Qt::CaseInsensitive) ||
+               cell(kFile).data().toString().contains(text_, Qt::CaseInsensitive);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // A descending sort asks with the two sides swapped; swapping them back here keeps the
+        // lower number on top in both directions.
+        const auto above = [this](int a, int b) {
+            return sortOrder() == Qt::AscendingOrder ? a < b : b < a;
+        };
+        const int leftGroup = left.data(kGroupRole).toInt();
+        const int rightGroup = right.data(kGroupRole).toInt();
+        if (leftGroup != rightGroup) {
+            return above(leftGroup, rightGroup);
+        }
+        if (QSortFilterProxyModel::lessThan(left, right)) {
+            return true;
+        }
+        if (QSortFilterProxyModel::lessThan(right, left)) {
+            return false;
+        }
+        // Equal cells keep the order of the comparison, whatever the table was sorted by before.
+        return above(left.row(), right.row());
+    }
+
+private:
+    QString text_;
+};
+
 }  // namespace
 
 void DiffModel::SetRows(std::vector<DiffRow> rows) {
@@ -73,10 +152,15 @@
     if (role == Qt::TextAlignmentRole && index.column() >= kOld) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != kSortRole && role != kGroupRole) {
         return {};
     }
     const DiffRow& row = rows_[static_cast<size_t>(index.row())];
+    if (role == kGroupRole) {
+        return GroupOf(row.record);
+    }
+    // The text columns sort by the text they show, the others by the number behind it.
+    const bool sorting = role == kSortRole;
     switch (index.column()) {
         case kRecord:
             return row.record;
@@ -85,12 +169,13 @@
         case kFile:
             return row.file;
         case kOld:
-            return Size(row.oldSize);
+            return sorting ? SizeKey(row.oldSize) : QVariant(Size(row.oldSize));
         case kNew:
-            return Size(row.newSize);
+            return sorting ? SizeKey(row.newSize) : QVariant(Size(row.newSize));
         // Only kDifference reaches the default, since column indexes stop before kColumns.
         default:
-            return Difference(row.difference);
+            return sorting ? QVariant(static_cast<qlonglong>(row.difference))
+                           : QVariant(Difference(row.difference));
     }
 }
 
@@ -98,8 +183,14 @@
     static const char* const kTitles[kColumns] = {"Kind",     "Name",     "File",
                                                   "Old size", "New size", "Difference"};
     // Sections outside 0 to kColumns - 1 return nothing, which keeps the kTitles lookup in bounds.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
+        return {};
+    }
+    // The first click on a size or difference column puts the largest value on top.
+    if (role == Qt::InitialSortOrderRole && section >= kOld) {
+        return static_cast<int>(Qt::DescendingOrder);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return kTitles[section];
@@ -110,8 +201,20 @@
     auto* layout = new QVBoxLayout(this);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+    auto* proxy = new DiffProxy(this);
+    proxy->setSourceModel(&model_);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by name or file");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, proxy,
+            [proxy](const QString& text) { proxy->SetText(text); });
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
-    table_->setModel(&model_);
+    table_->setModel(proxy);
+    // Enabling sorting sorts at once by the indicator's column; with none set, the rows keep the
+    // order of the comparison until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,7 +253,7 @@
         // The final entry of the totals is labelled "total" and each entry before it "area"; with
         // two areas and a total the kinds read area, area, total.
         const bool last = i + 1 == totals.size();
-        rows.push_back({last ? "total" : "area",
+        rows.push_back({last ? kTotalRecord : kAreaRecord,
                         QString::fromStdString(totals[i].name),
                         {},
                         totals[i].oldBytes,
